When the interface language changes while a rematch dialog is open, only part of the dialog follows. The title and button labels switch, but the message stays in the old language. This affects the invitation, including its game language and variant, as well as the notice that an opponent declined or that the rematch is gone. The player then sees two languages in one small dialog.

The message of an open dialog should switch together with its labels when the language is applied. Player names must still appear exactly as written, and what is shown on opening should not change.

ApplyLanguage() sets four labels: the invitation's title, its accept and decline texts, and the close text of the notice. All of them go through say(), which looks the key up in the interface language of the moment. The message of either dialog is not among them, so calling ApplyLanguage() while a dialog is open leaves that dialog half translated.

The cause is that each message is composed once and then only the finished string survives. For an invitation, showFrom() reads the player name, the language and the rules type from the offer, builds the game description, formats "rematch_invitation_text" and passes the result to text_. For a notice, the caller formats "rematch_declined" or looks up "rematch_gone" and passes a string to showNotice(). After that, nothing remembers which key or which name produced the text, so ApplyLanguage() has nothing to translate again.

So the ingredients have to outlive the call, and they must be the parts that do not depend on the interface language. For an invitation these are the opponent's name, the language code of the game and the rules type. For a notice it is enough to know whether somebody declined, and if so, who. The composed game description must not be kept, because it already contains translated words.

I put these ingredients into two small structs, InvitationWords and NoticeWords, each with a compose() that builds the message for the language of the moment. The opening path and the language change then use the same function, so the two wordings cannot drift apart. NoticeWords holds an optional decliner. A set value selects "rematch_declined", and an empty optional selects "rematch_gone". An optional is better than treating an empty name as the marker, because JsonReader::text() gives the empty text for a missing name, and such a decline must still be told as a decline.

The obvious place to store them would be new members of RematchDialog, but that changes the class declaration for something that only this implementation needs. platform::Object already offers setComponent() and getComponent(), which attach one object per type to a scene object. The words belong to the text that displays them, so I attach them to text_ and noticeText_. They are plain data without a pointer back to the dialog, so it does no harm if the scene object lives longer than RematchDialog.

Another option is to have ApplyLanguage() close an open dialog and wait for the next answer to bring it back. That loses the message. The offer's game id is inserted into shown_ before the dialog opens, so the invitation would not be shown again, and the time of a decline is stored in the preferences before its notice appears. Composing the message again in place avoids this and leaves both records alone.

ApplyLanguage() recomposes a message only while isShown is true for its dialog. A closed dialog needs nothing, because its message is composed when it next opens. The check also means that words left over from an earlier dialog have no effect. If a second notice replaces the first one, setComponent() replaces the words of the same type, so a later language change translates the message that is actually on screen.

Take an offer with playerName "Olena", language "en" and gameRulesType "oneLine", opened while the interface language is "ua". Under the present lines text_ receives the "ua" text of "rematch_invitation_text" with "Olena" and the "ua" names of the game language and variant. If the interface language then becomes "en" and ApplyLanguage() runs, rematchAcceptText changes to the "en" label but text_ keeps the "ua" sentence. Under the new lines the same call finds InvitationWords with "Olena", "en" and "oneLine", and text_ receives the "en" sentence with the "en" texts of "rematch_language_en" and "newgame_settings_dialog_title_one_line".

For the notice, take a stored time of 100 and one decline answered at 150 by "Olena". The present lines save 150 and show "rematch_declined" formatted with that name in the "ua" interface, and a switch to "en" leaves the sentence as it is. The new lines save 150 in the same way and show the same first message, but they also keep NoticeWords with "Olena". A switch to "en" then formats the "en" text with the same name. An accept that joined nothing keeps an empty optional, so its notice is looked up again under "rematch_gone".

The name needs the same care on the second pass as on the first. It is the player's own text, so the recomposed message goes through setPlainText() and not through setText(), which interprets markup. When Language::instance is null, compose() gives the same results as today: the bare name for an invitation or a decline, and the key itself for "rematch_gone".

Language::getString() throws MissingKey for an unknown key, so the order of steps matters. keepWords() composes first and attaches the words afterwards. If an offer names a game language without a label, the exception leaves showFrom() before the dialog opens, just as it does now, and no words of that offer are kept. A recomposition could only throw if a key existed in one interface language and not in another. The fixed labels in ApplyLanguage() already depend on the tables agreeing in the same way.

A test should open an invitation in one interface language, switch to another, call ApplyLanguage() and compare rematchDialogText with the freshly formatted text, including the game language and variant. It should do the same for both notices, and use a name that contains markup characters to pin down the plain text. One more case should close the invitation before switching and check that its message is not rewritten. The opening messages, the stored decline time and offeredGame() should come out as they do today.

@@ -3,11 +3,15 @@
  * of them for each menu answer, and offers go before declines. accept() and decline() take the
  * finished game's id from offeredGame_ and send it through the connection; answered() deals with
  * the reply. Invitations already shown are remembered in memory, declines already told in the
- * preferences.
+ * preferences. What an open dialog says is kept on its text object, apart from the interface
+ * language, so ApplyLanguage() can say it again in another one.
  */
 #include "menu/rematch_dialog.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "locale/language.h"
 #include "net/connection.h"
@@ -30,6 +34,47 @@
                                     : "newgame_settings_dialog_title_few_words");
 }
 
+// What an invitation says, without the interface language: the offer's own values.
+struct InvitationWords {
+  std::string playerName;
+  std::string language;  // of the offered game, not of the interface
+  std::string rulesType;
+
+  // The message in the interface language of the moment; without a language the name alone.
+  std::string compose() const {
+    const std::string game = say("rematch_language_" + language) + " · " + variantName(rulesType);
+    return Language::instance
+               ? Language::instance->getFormattedString("rematch_invitation_text", playerName, game)
+               : playerName;
+  }
+};
+
+// What a notice says: who declined, or with no decliner that the rematch is gone.
+struct NoticeWords {
+  // An empty name is still a decliner: the server may have sent none.
+  std::optional<std::string> decliner;
+
+  std::string compose() const {
+    if (!decliner) return say("rematch_gone");
+    return Language::instance ? Language::instance->getFormattedString("rematch_declined", *decliner) : *decliner;
+  }
+};
+
+// Gives the message the words make now and keeps them on the text object, in place of earlier ones.
+template <class Words>
+std::string keepWords(const platform::Object& text, Words words) {
+  // Composed first: if a label is missing and this throws, nothing is kept.
+  std::string message = words.compose();
+  text.setComponent(std::make_shared<Words>(std::move(words)));
+  return message;
+}
+
+// Says the kept words again. They may hold a player's name, so they are set as plain text.
+template <class Words>
+void sayAgain(const platform::Object& text) {
+  if (const auto words = text.getComponent<Words>()) text.setPlainText(words->compose());
+}
+
 }  // namespace
 
 RematchDialog::RematchDialog(platform::Services& services, const platform::Object& invitation,
@@ -49,6 +94,10 @@
   invitation_.panel.find("rematchAcceptText").setText(say("rematch_accept"));
   invitation_.panel.find("rematchDeclineText").setText(say("rematch_decline"));
   notice_.panel.find("rematchNoticeCloseText").setText(say("rematch_notice_close"));
+  // The message of an open dialog follows its labels. A closed one needs nothing, since its message
+  // is composed when it opens.
+  if (invitation_.isShown) sayAgain<InvitationWords>(text_);
+  if (notice_.isShown) sayAgain<NoticeWords>(noticeText_);
 }
 
 void RematchDialog::showFrom(const net::JsonReader& info) {
@@ -64,12 +113,9 @@
     if (finished <= 0 || shown_.count(finished)) continue;
     shown_.insert(finished);
     offeredGame_ = finished;
-    const std::string language = offer.text("language");
-    const std::string game = say("rematch_language_" + language) + " · " + variantName(offer.text("gameRulesType"));
+    const InvitationWords words{offer.text("playerName"), offer.text("language"), offer.text("gameRulesType")};
     // The name is the player's own: plain text, never markup.
-    text_.setPlainText(Language::instance ? Language::instance->getFormattedString("rematch_invitation_text",
-                                                                                   offer.text("playerName"), game)
-                                          : offer.text("playerName"));
+    text_.setPlainText(keepWords(text_, words));
     invitation_.open();
     // The declines are not looked at in this round. The stored time stays as it was, so they can
     // still be told later.
@@ -99,7 +145,7 @@
   if (newest <= seen) return;
   prefs.setString(kDeclinesSeen, std::to_string(newest));
   prefs.save();
-  showNotice(Language::instance ? Language::instance->getFormattedString("rematch_declined", name) : name);
+  showNotice(keepWords(noticeText_, NoticeWords{name}));
 }
 
 void RematchDialog::accept() {
@@ -128,7 +174,7 @@
   if (action != "acceptRematch") return;
   // Withdrawn meanwhile: expired, its seat taken, or declined on another device.
   if (hideLoading) hideLoading();
-  showNotice(say("rematch_gone"));
+  showNotice(keepWords(noticeText_, NoticeWords{std::nullopt}));
 }
 
 void RematchDialog::close() {
